The distance map should follow animation in its sub-textures. Today a slot's switch, multiplier and texture are refreshed only when the cached interval ends, and they do not shorten that interval, so a keyed multiplier or an animated texture can freeze at its first value. The interval reported to the host is then too long, also for listed particle systems. Conversely, an animated colour or fade distance regathers meshes that have not changed. Update should deliver the values for the requested time, Update and Validity should report how long the whole result holds, and parameter animation alone should not cause a regathering.

Update has a single test for everything it caches. If t lies inside validity and particleFlag is 0, it skips the whole body and only intersects the caller's interval with validity. The body reads the zone parameters, reads the five slots, updates the slots' textures and gathers the triangles. One interval therefore decides about two kinds of state that have very different costs and change at different times.

The slots suffer first. Their switch, multiplier and texture are read with a local interval named ignored, and nothing looks at that interval afterwards. The textures' own Update narrows the caller's valid, but not the member validity. So the map may believe its cache holds forever while a slot's multiplier has keys.

Take a far multiplier keyed at 0 percent on tick 0 and 100 percent on tick 4800, with everything else constant and the listed meshes still. Update at tick 0 stores a multiplier of 0 and leaves validity at FOREVER. Update at tick 4800 finds t inside validity and does nothing, so sub[slotFar].multiplier is still 0 where it should be 1. The caller also receives an interval that the multiplier never shortened.

An animated texture in a slot fails in the same way. The first call updates it and passes its interval on to the caller. The next call, at a later time, skips the texture's Update altogether and adds only validity to the caller's interval. The texture stays prepared for the earlier time, and the host has no reason to ask again.

The zone parameters have the opposite problem. The colours, the fade distance and the solid and separate switches do narrow validity, so their values are right. But once validity ends, gather runs as well, empties the triangle set and clears treeBuilt. If only the near colour is animated over motionless geometry, each new frame converts the same meshes again and the next evaluation rebuilds the same tree.

The smallest remedy would be to pass validity where ignored is passed now and to intersect it with the textures' intervals. That cures the frozen values, but it makes the second problem worse, because each animated noise in a slot would then trigger a gathering on every frame. I prefer to let validity describe the gathered triangles alone and to read the block on each Update. Those reads are a couple of dozen GetValue calls, which is small beside converting meshes and building a tree.

This also fits the members that already exist. The interval of the parameters does not have to be stored, because it is computed afresh on each call and goes straight into the caller's valid. A second stored interval for the parameters would save little, and it would need a new member in a header that I want to leave alone. Two file-local readers, readZones and readSlots, can fill the members, since the cached state is public.

With the split, the keyed multiplier gives 0 at tick 0 and 1 at tick 4800. At tick 2400 the block interpolates linearly, so the stored value is 0.5. In the near colour example with still meshes, the second frame reads the new colour, finds t inside validity and does not call gather. treeBuilt stays set and the existing tree serves the new frame.

A slot needs some care about which intervals count. The switch always counts, because a slot that is off now may come on at another time. The multiplier and the texture parameter count only when the slot ends up with a usable texture, since otherwise the multiplier has no influence on the result. I still store the multiplier for a switched-off slot, as the present code does. I read the percentage into a local before scaling it, so the cached value is never scaled a second time now that the read happens on every call.

Particles need an honest interval too. particleFlag forces a gathering on every Update, but the caller is told nothing about it, so a host that trusts the interval may never make the next call. In the particle branch I narrow validity to t itself. The flag stays, because two updates at the same time must still gather again, as they do now.

Since parameter changes no longer cause an incidental gathering, the geometry interval has to be complete by itself. At present an entry whose object is null is skipped before anything narrows validity, and an object that is neither convertible nor a particle system adds nothing either. I therefore intersect validity with os.Validity(t) before those tests. A plain object reports its ObjectValidity there, so for ordinary meshes this probably repeats the narrowing that the mesh branch does.

Validity has to change with this. It returns the member validity after a call to Update, and that member would now speak only for the triangles. The interval handed to Update collects all the parts, so returning it gives the right answer without further state. Without a block, the result is still FOREVER intersected with the member, as it is today. One effect remains that a caller should know: Validity for another time leaves that time's values in the members until the next Update. This already happens today whenever the call falls outside the cached interval.

NotifyRefChanged keeps setting validity to NEVER for a change from any target. Strictly, a changed colour no longer needs new triangles, but a change in a listed node also arrives through the block. I do not want the correctness of the geometry to rest on which parameter the block names last. The cost of an interactive change thus stays as it is, and only playback and rendering over time become cheaper. The comments there and in Reset should say that the flag concerns the gathering.

A test should key a slot's multiplier, call Update at both ends and in the middle, and check the stored values as well as the reported interval. A second test should put a texture with a short interval into a slot, and check that it is updated at each requested time and that Validity reflects it. A third should animate only a colour over a still mesh and check through treeBuilds that the tree is built once. The particle case should report an interval of exactly the requested tick, and a moving mesh should still be gathered again.

@@ -1,12 +1,13 @@
 /*
  * Blends colours or normal perturbations at a shading point by its distance to gathered scene
- * geometry. Update copies the parameter block into members and collects triangles through gather
- * and addParticles; EvalColor and EvalNormalPerturb then read those members through the shared
- * evaluate template. A gathering clears treeBuilt, and the first evaluation after it builds the
- * tree under treeLock, so Update must come before evaluation and must not overlap it.
- * NotifyRefChanged sets validity to NEVER on a change, which makes the next Update read and gather
- * again. The remaining methods serve the host: texture slots, enabling of rollout controls,
- * cloning and saving.
+ * geometry. Every Update copies the parameter block into members and updates the slots' textures,
+ * so animated values follow the time. It collects triangles through gather and addParticles only
+ * when t leaves validity, the interval of the gathered triangles, or when particles are listed.
+ * EvalColor and EvalNormalPerturb then read those members through the shared evaluate template. A
+ * gathering clears treeBuilt, and the first evaluation after it builds the tree under treeLock, so
+ * Update must come before evaluation and must not overlap it. NotifyRefChanged sets validity to
+ * NEVER on a change, which makes the next Update gather again. The remaining methods serve the
+ * host: texture slots, enabling of rollout controls, cloning and saving.
  */
 #include "host/textures/distance/TeskDistanceTex.h"
 
@@ -38,7 +39,7 @@
 // Below these multipliers a zone's texture, and the distance texture, are ignored.
 constexpr float kMinZoneMultiplier = 0.001f;
 constexpr float kMinDistanceMultiplier = 0.0001f;
-// The multiplier parameters are percentages; Update turns 35 into 0.35 with this.
+// The multiplier parameters are percentages; readSlot turns 35 into 0.35 with this.
 constexpr float kPercent = 0.01f;
 // A particle's tetrahedron: its edge along each axis.
 constexpr float kParticleEdge = 0.001f;
@@ -55,7 +56,7 @@
                                                 dist_texmap_outside_multiplier};
 const char* const kSlotName[slotCount] = {"FarTexture", "NearTexture", "InsideTexture", "DistanceTexture",
                                           "OutsideTexture"};
-// The order Update reads and updates them in.
+// The order readSlots reads and updates them in.
 constexpr int kUpdateOrder[slotCount] = {slotFar, slotNear, slotInside, slotOutside, slotDistance};
 
 // The tree's build records: the processor count, fixed at load.
@@ -90,6 +91,51 @@
   for (int i = node->NumberOfChildren() - 1; i >= 0; i--) collectGroups(node->GetChildNode(i), system, pf, groups);
 }
 
+// Reads the parameters that belong to no slot at `t` into the map's members and narrows `valid` to
+// the time over which all of them hold.
+void readZones(TeskDistanceTex& map, IParamBlock2* pb, TimeValue t, Interval& valid) {
+  pb->GetValue(dist_distance, t, map.distance, valid);
+  pb->GetValue(dist_far_color, t, map.farColor, valid);
+  pb->GetValue(dist_near_color, t, map.nearColor, valid);
+  pb->GetValue(dist_inside_color, t, map.insideColor, valid);
+  pb->GetValue(dist_inside_solid, t, map.insideSolid, valid);
+  pb->GetValue(dist_outside_color, t, map.outsideColor, valid);
+  pb->GetValue(dist_outside_solid, t, map.outsideSolid, valid);
+  pb->GetValue(dist_tex_inside_separate_on, t, map.texInsideSeparateOn, valid);
+  pb->GetValue(dist_tex_outside_separate_on, t, map.texOutsideSeparateOn, valid);
+}
+
+// Reads one slot at `t` into `s` and narrows `valid` to the time over which the slot's
+// contribution holds, apart from the texture's own animation.
+void readSlot(TeskDistanceTex::SubTexture& s, int slot, IParamBlock2* pb, TimeValue t, Interval& valid) {
+  // The switch always counts: a slot that is off at t may be on at another time.
+  int on = 1;
+  pb->GetValue(kSlotOn[slot], t, on, valid);
+  s.on = on ? 1 : 0;
+
+  // The interval of what matters only while the slot has a texture.
+  Interval textured = FOREVER;
+  // Read into a local, so that a cached multiplier is never scaled twice.
+  float percent = 100.0f;
+  pb->GetValue(kSlotMultiplier[slot], t, percent, textured);
+  s.multiplier = percent * kPercent;
+  ReferenceTarget* m = nullptr;
+  // Skipped for a switched-off slot, so its map ends up null and the evaluation needs no separate
+  // test of the switch for the zones.
+  if (on) pb->GetValue(kSlotMap[slot], t, m, textured);
+  s.map = m && m->SuperClassID() == TEXMAP_CLASS_ID ? static_cast<Texmap*>(m) : nullptr;
+  if (s.map) valid &= textured;
+}
+
+// Reads all the slots at `t`, then prepares their textures for `t`. Both narrow `valid`.
+void readSlots(TeskDistanceTex& map, IParamBlock2* pb, TimeValue t, Interval& valid) {
+  for (int slot : kUpdateOrder) readSlot(map.sub[slot], slot, pb, t, valid);
+  // A texture is updated on every call, because only the texture knows whether it changes with
+  // the time.
+  for (int slot : kUpdateOrder)
+    if (map.sub[slot].map) map.sub[slot].map->Update(t, valid);
+}
+
 // a x wa + b x (1 - wa).
 Color blend(const Color& a, float wa, const Color& b) {
   const float wb = 1.0f - wa;
@@ -142,47 +188,26 @@
 CStr TeskDistanceTex::GetSubTexmapSlotName(int i) { return CStr(i >= 0 && i < slotCount ? kSlotName[i] : ""); }
 
 void TeskDistanceTex::Update(TimeValue t, Interval& valid) {
-  // The cache is reused while t lies inside validity. A particle system overrides that, because
-  // its branch in gather adds nothing to validity that would tell when the particles change.
-  if (pblock && (!validity.InInterval(t) || particleFlag)) {
-    // Starts as wide as possible; each read below, and later gather, can only narrow it to the
-    // time over which the cached state holds.
-    validity = FOREVER;
-    IParamBlock2* pb = pblock;
-    pb->GetValue(dist_distance, t, distance, validity);
-    pb->GetValue(dist_far_color, t, farColor, validity);
-    pb->GetValue(dist_near_color, t, nearColor, validity);
-    pb->GetValue(dist_inside_color, t, insideColor, validity);
-    pb->GetValue(dist_inside_solid, t, insideSolid, validity);
-    pb->GetValue(dist_outside_color, t, outsideColor, validity);
-    pb->GetValue(dist_outside_solid, t, outsideSolid, validity);
-    pb->GetValue(dist_tex_inside_separate_on, t, texInsideSeparateOn, validity);
-    pb->GetValue(dist_tex_outside_separate_on, t, texOutsideSeparateOn, validity);
-    // The switches, multipliers and textures do not narrow the interval.
-    for (int slot : kUpdateOrder) {
-      SubTexture& s = sub[slot];
-      Interval ignored = FOREVER;
-      int on = 1;
-      pb->GetValue(kSlotOn[slot], t, on, ignored);
-      pb->GetValue(kSlotMultiplier[slot], t, s.multiplier, ignored);
-      s.on = on ? 1 : 0;
-      s.multiplier *= kPercent;
-      ReferenceTarget* m = nullptr;
-      // Skipped for a switched-off slot, so its map ends up null and the evaluation needs no
-      // separate test of the switch for the zones.
-      if (on) pb->GetValue(kSlotMap[slot], t, m, ignored);
-      s.map = m && m->SuperClassID() == TEXMAP_CLASS_ID ? static_cast<Texmap*>(m) : nullptr;
-    }
-    for (int slot : kUpdateOrder)
-      if (sub[slot].map) sub[slot].map->Update(t, valid);
-    gather(t);
+  if (pblock) {
+    // The block is read on every call, which is cheap beside a gathering, so keyed values follow
+    // t. Their interval goes to the caller only: if it narrowed validity, an animated colour would
+    // gather the same triangles again on every frame.
+    Interval parameters = FOREVER;
+    readZones(*this, pblock, t, parameters);
+    readSlots(*this, pblock, t, parameters);
+    valid &= parameters;
+    // The triangles are reused while t lies inside validity. A particle system overrides that,
+    // because its particles may differ even between two updates at the same time.
+    if (!validity.InInterval(t) || particleFlag) gather(t);
   }
   valid &= validity;
 }
 
-// Called from Update only, which has already checked pblock and set validity to the interval that
-// this method narrows further.
+// Called from Update only, which has already checked pblock. Sets validity to the time over which
+// the gathered triangles hold.
 void TeskDistanceTex::gather(TimeValue t) {
+  // Starts as wide as possible; each listed object can only narrow it.
+  validity = FOREVER;
   faces.reset();
   // Cleared together with the triangles, so that the next evaluation builds a tree for the new set
   // instead of querying with the old one.
@@ -194,6 +219,9 @@
     if (!node) continue;  // an empty entry (a node deleted from the scene, say)
     const ObjectState os = node->EvalWorldState(t, TRUE);
     Object* obj = os.obj;
+    // Narrowed before the entry is examined, since one that gives no surface at t may give one at
+    // another time.
+    validity &= os.Validity(t);
     if (!obj) continue;
     // Conversion to a mesh is tried first; an object counts as a particle system only when it
     // cannot be converted.
@@ -211,6 +239,8 @@
       if (converted != obj) converted->DeleteMe();
     } else if (obj->IsParticleSystem()) {
       particleFlag = 1;
+      // The particles are known for t alone, and the caller of Update has to learn that.
+      validity &= Interval(t, t);
       addParticles(node);
     }
   }
@@ -243,15 +273,16 @@
 }
 
 Interval TeskDistanceTex::Validity(TimeValue t) {
-  Interval scratch = FOREVER;
-  // Refreshes the cache first, since the stored interval may belong to another time or be NEVER
-  // after a change.
-  Update(t, scratch);
-  return validity;
+  // The member validity speaks for the triangles alone. Update narrows the interval it is given by
+  // the parameters, the textures and the triangles at t, so that interval is the answer for the
+  // whole map.
+  Interval whole = FOREVER;
+  Update(t, whole);
+  return whole;
 }
 
 void TeskDistanceTex::Reset() {
-  // Makes the next Update read the block again whatever its time.
+  // Makes the next Update gather again whatever its time; it reads the block in any case.
   validity = NEVER;
   classDesc()->Reset(this, TRUE, TRUE);
 }
@@ -378,8 +409,9 @@
 RefResult TeskDistanceTex::NotifyRefChanged(Interval, RefTargetHandle target, PartID&, RefMessage message) {
   if (message == kStopMessage) return REF_STOP;
   if (message != REFMSG_CHANGE) return REF_SUCCEED;
-  // Set before the target is examined, so a change message from any target discards the cache,
-  // while the interface work below is for the block alone.
+  // Set before the target is examined, so a change message from any target makes the next Update
+  // gather again, while the interface work below is for the block alone. A changed colour would not
+  // need new triangles, but a change in a listed node arrives through the block as well.
   validity = NEVER;
   if (target != pblock || !pblock) return REF_SUCCEED;
   const ParamID changed = pblock->LastNotifyParamID();
